The tests for applySettingsLines always hand it lines whose settings begin at index 0. Real settings are saved as blocks of name, rows, variables and units, so the rows line normally stands behind other lines. A reader that ignored the start index, or counted from the wrong line, would still pass today.

Every existing expectation, including those for broken settings, should also hold when other saved lines precede the settings. We also want proof that two blocks saved one after the other each come back unchanged from their own rows line. No present check may be lost.

applySettingsLines takes a vector of lines and an index, first, that says where the rows line stands. Every call in these tests passes 0 for that index, and every vector that is not empty begins with the rows line. The parameter is therefore exercised with a single value, and that value is the one that cannot tell a correct reader from one that ignores its argument.

This matters because of how settings are stored. blockLines gives four lines per template: the name, the rows text, the variable positions and the unit positions. The rows line of even the first block is thus at index 1, and that of a second block is at index 5. Index 0 is the least typical start for a saved block, yet it is the only one the tests cover.

There are several ways to get this wrong without a failing test. A reader could take the rows from lines[0], take the rows from lines[first] but start the number stream at lines[1], or decide that the settings are incomplete by comparing the size of the whole vector with 3. With first equal to 0, each of these behaves exactly like the right code.

The smallest answer would be one extra test with a leading name line. It would catch the crudest mistake, but it would say nothing about a line broken in two, an empty rows line, positions outside a list or settings that stop early at another index. The end-of-input cases are where index arithmetic is most likely to slip, so I want the whole set of expectations to run at more than one start.

Copying each test with a different index would double the file and let the copies drift apart. A loop inside each test would be shorter, but the slots and the rows text would need resetting on every pass, and a failure would not say which start it belongs to. A value-parameterized fixture avoids both problems: googletest creates a fresh fixture object per parameter and prints the parameter when a check fails.

For the parameter I prefer the leading lines themselves to a bare number. The fixture copies GetParam(), takes its size as first, appends the settings and makes the call. The index and the lines in front then cannot disagree, and the tests keep writing only the settings they care about. The slots and the rows text become fixture members, because each test declares the same pair anyway.

Three parameters are enough. An empty vector keeps the present start at 0. A single name line gives a start of 1, which is the first block in a file. A complete other block followed by a name gives a start of 5. The names contain digits, and the foreign block holds 9 rows and position 3 in all twelve variable slots, so text picked up from the wrong place should disagree with what the tests expect.

Take the first test, whose settings begin with "2". Today the vector has three elements, first is 0 and lines[0] is "2". With the longest parameter the vector has eight elements, first is 5, and lines[5] is the "2". A reader that ignored first would meet "Field 8" as its rows line there, which is no count, so it could not produce the expected "2".

The broken settings deserve a closer look. The empty entry in broken currently means an empty vector read at 0. Behind five other lines it means that first equals lines.size(), so there is no rows line at all although the vector is not empty. The header promises TemplateFormatError for settings that end before their three lines are complete, so the same expectation applies. The rows text must still be "4" afterwards, and resetting the member at the top of each pass keeps that check as strict as it is now.

The message check in the same test needs its own file name, "TemplateSettings.clx", while the other calls use "T". The fixture's function therefore takes the name as a second argument that defaults to "T". The expected text stays the same at every start, since it quotes only the file name and the bad token.

What precedes the settings is one half of the question, and what follows them is the other. The position integers are read as a stream that may cross line ends, so it is worth pinning that the stream stops after its own block. I want two templates turned into lines with blockLines, placed one behind the other, and each applied from its own rows line. Comparing the result of templateFromSlots with the saved DataTemplate uses its operator== and covers the rows text, the variables and the units at once.

The templates in that case must be ones that slots can actually show. Year and DOY keep unit -1, RelHum and SunHr% take unit 0 because it is their only one, and Solar at 1 or Precip at 2 are positions that the first test already relies on. With the early template, reading from index 1 must give rows "2"; with the late one, reading from index 5 must give rows "5". A stored unit that the slot would override, such as -1 for RelHum, would make the comparison fail for a reason that has nothing to do with the start index.

The saved-blocks case goes into a suite of its own as a plain TEST, since it chooses its indexes itself and gains nothing from running three times. The one visible side effect is in the names: the existing tests are reported with an instantiation prefix and a parameter number, so any filter that spells out a full old name probably needs a wildcard. That still has to be checked in the build setup.

The comment at the top of the file also has to tell readers that these tests run at several starts, because someone who adds a case should know that their lines will be placed behind others. Nothing in the program changes. The expectations rest on the header's contract for applySettingsLines and blockLines and on results that the present tests already establish at index 0.

@@ -4,7 +4,9 @@
  * into ColumnSlots. Variables are chosen before units, so each slot's unit list exists when its
  * unit is picked. The integers are read as one stream across line breaks, and positions outside a
  * list select nothing. A bad or missing number throws TemplateFormatError naming the file, and the
- * selections made before it are kept.
+ * selections made before it are kept. The ApplySettingsLines tests run with the settings at index 0
+ * and again behind other saved lines, which must have no influence; SavedBlocks reads two whole
+ * blocks back from the lines that blockLines gives for them.
  */
 #include "templates/DataTemplate.h"
 
@@ -35,15 +37,29 @@
     return result;
 }
 
+// Holds the slots and the rows text that the settings are applied to. The parameter is the lines
+// that stand in front of the settings, so each test runs with several start indexes.
+class ApplySettingsLines : public ::testing::TestWithParam<Lines> {
+  protected:
+    // Applies `settings` from the index they get behind the parameter's lines. `fileName` is the
+    // file name that an error message would quote.
+    void apply(const Lines& settings, std::string_view fileName = "T") {
+        Lines lines = GetParam();
+        const std::size_t first = lines.size();
+        lines.insert(lines.end(), settings.begin(), settings.end());
+        applySettingsLines(lines, first, fileName, rows, slots);
+    }
+
+    ColumnSlots slots;
+    std::string rows;
+};
+
 } // namespace
 
-TEST(ApplySettingsLines, SelectsVariablesThenFillsAndSelectsUnits) {
+TEST_P(ApplySettingsLines, SelectsVariablesThenFillsAndSelectsUnits) {
     Lines lines = {"2", "1\t4\t5\t6\t7\t8\t9\t14\t15\t0\t-1\t16\t",
                    "-1\t-1\t1\t1\t0\t2\t-1\t-1\t-1\t-1\t-1\t-1\t"};
-    ColumnSlots slots;
-    std::string rows;
-    // Lines are read from index 0, and "T" is the file name that an error message would quote.
-    applySettingsLines(lines, 0, "T", rows, slots);
+    apply(lines);
     EXPECT_EQ(rows, "2");
     EXPECT_EQ(variablesOf(slots), (std::vector<int>{1, 4, 5, 6, 7, 8, 9, 14, 15, 0, -1, 16}));
     // RelHum, SunHr and SunHr% take their only unit whatever was stored.
@@ -58,39 +74,34 @@
         EXPECT_TRUE(slots[k].unitItems.empty()) << k;
 }
 
-TEST(ApplySettingsLines, EmptyRowsLineGivesAnEmptyBoxWithoutShiftingTheOthers) {
+TEST_P(ApplySettingsLines, EmptyRowsLineGivesAnEmptyBoxWithoutShiftingTheOthers) {
     Lines lines = {"", "1\t2\t3\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t", allNone};
-    ColumnSlots slots;
     // rows starts as "7" to show that an empty rows line overwrites it with empty text instead of
     // leaving it alone.
-    std::string rows = "7";
-    applySettingsLines(lines, 0, "T", rows, slots);
+    rows = "7";
+    apply(lines);
     EXPECT_EQ(rows, "");
     EXPECT_EQ(variablesOf(slots), (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
-TEST(ApplySettingsLines, ReadsRowsAsAnIntegerAndPositionsAcrossLineEnds) {
+TEST_P(ApplySettingsLines, ReadsRowsAsAnIntegerAndPositionsAcrossLineEnds) {
     // Readers have always taken the integers as a stream, so a line broken in
     // two still gives 12 positions; the rest of the rows line is ignored.
     Lines lines = {"05 rows", "1\t2\t3\t4\t5\t6", "7\t8\t9\t10\t11\t12\t",
                    "0 0 0 0 0 0 0 0 0 0 0 0"};
-    ColumnSlots slots;
-    std::string rows;
-    applySettingsLines(lines, 0, "T", rows, slots);
+    apply(lines);
     EXPECT_EQ(rows, "5");
     EXPECT_EQ(variablesOf(slots), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // The fourth line is separated by spaces, not TABs, and is still read, so slot 11 gets unit 0.
     EXPECT_EQ(slots[11].unit, 0);
 }
 
-TEST(ApplySettingsLines, PositionsTheListsLackSelectNothing) {
+TEST_P(ApplySettingsLines, PositionsTheListsLackSelectNothing) {
     // 18, -5 and 99 lie outside the variable list, and 7 lies outside Solar's three units, so slot
     // 3 keeps its three-item list with no unit chosen.
     Lines lines = {"0", "18\t-5\t99\t5\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t",
                    "-1\t-1\t-1\t7\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t-1\t"};
-    ColumnSlots slots;
-    std::string rows;
-    applySettingsLines(lines, 0, "T", rows, slots);
+    apply(lines);
     EXPECT_EQ(slots[0].variable, NoVariable);
     EXPECT_EQ(slots[1].variable, NoVariable);
     EXPECT_EQ(slots[2].variable, NoVariable);
@@ -99,12 +110,11 @@
     EXPECT_EQ(slots[3].unitItems.size(), 3u);
 }
 
-TEST(ApplySettingsLines, BadOrMissingNumbersStopWithTheSelectionsMadeSoFar) {
-    ColumnSlots slots;
-    std::string rows = "4";
+TEST_P(ApplySettingsLines, BadOrMissingNumbersStopWithTheSelectionsMadeSoFar) {
+    rows = "4";
     Lines badVariable = {"3", "1\t2\tx\t4\t5\t6\t7\t8\t9\t10\t11\t12\t", allNone};
     try {
-        applySettingsLines(badVariable, 0, "TemplateSettings.clx", rows, slots);
+        apply(badVariable, "TemplateSettings.clx");
         FAIL() << "no error";
     } catch (const TemplateFormatError& e) {
         EXPECT_STREQ(e.what(), "Invalid numeric input in \"TemplateSettings.clx\": \"x\".");
@@ -122,13 +132,49 @@
                                        {"1.5", allNone, allNone}, {"3", allNone},
                                        {"3", allNone, "1\t2\t"},  {}};
     for (const Lines& lines : broken) {
-        std::string untouched = "4";
-        EXPECT_THROW(applySettingsLines(lines, 0, "T", untouched, slots), TemplateFormatError)
+        rows = "4";
+        EXPECT_THROW(apply(lines), TemplateFormatError)
             << ::testing::PrintToString(lines);
         // Only the cases whose rows line is a valid "3" reach the rows box; for every other case
         // the box must still hold "4".
         if (lines.empty() || lines[0] != "3") {
-            EXPECT_EQ(untouched, "4");
+            EXPECT_EQ(rows, "4");
         }
     }
 }
+
+// Start 0 with nothing in front, start 1 behind the block's own name, and start 5 behind a whole
+// other block and the name. The names hold digits, and the other block has 9 rows and Day in every
+// slot, so that numbers taken from the wrong lines do not match what the tests expect.
+INSTANTIATE_TEST_SUITE_P(StartIndexes, ApplySettingsLines,
+                         ::testing::Values(Lines{}, Lines{"Field 4"},
+                                           Lines{"Field 8", "9",
+                                                 "3\t3\t3\t3\t3\t3\t3\t3\t3\t3\t3\t3\t", allNone,
+                                                 "Field 4"}));
+
+// Two blocks stand one behind the other, as blockLines writes them. Each is applied from its own
+// rows line and must come back unchanged, whatever stands before or after it.
+TEST(SavedBlocks, EachComesBackFromItsOwnRowsLine) {
+    // Only units that the slots can show: -1 for dates, 0 for variables with a single unit.
+    const DataTemplate early{"Field 8", "2",
+                             {1, 4, 5, 6, 7, 8, 9, -1, -1, -1, -1, -1},
+                             {-1, -1, 1, 1, 0, 2, 0, -1, -1, -1, -1, -1}};
+    const DataTemplate late{"Field 4", "5",
+                            {1, 2, 3, 8, 6, 15, -1, -1, -1, -1, -1, -1},
+                            {-1, -1, -1, 2, 0, 0, -1, -1, -1, -1, -1, -1}};
+    Lines lines = blockLines(early);
+    const Lines lateLines = blockLines(late);
+    lines.insert(lines.end(), lateLines.begin(), lateLines.end());
+    ASSERT_EQ(lines.size(), 8u);
+
+    // A block is four lines long and begins with its name, so the rows lines are at 1 and 5.
+    ColumnSlots earlySlots;
+    std::string earlyRows;
+    applySettingsLines(lines, 1, "T", earlyRows, earlySlots);
+    EXPECT_TRUE(templateFromSlots(earlyRows, earlySlots, early.name) == early);
+
+    ColumnSlots lateSlots;
+    std::string lateRows;
+    applySettingsLines(lines, 5, "T", lateRows, lateSlots);
+    EXPECT_TRUE(templateFromSlots(lateRows, lateSlots, late.name) == late);
+}
